The fuzzer for the MIME coders only runs them into a memory block with ample room, so the path where the output stream fills up in mid-encoding is never exercised. It also leaves out the plain copy used for 7bit, 8bit and binary parts.

Please have it check, for base64, quoted-printable and the plain copy, that an output block too small for the whole result gives the "block is full" error, and that the bytes left in the block are the beginning of the full result. The copy should also be checked to return binary input unchanged. Existing checks and the meaning of corpus inputs stay.

Today Run gives the sink a block of input.size() * 4 + 16 bytes. Its comment puts the worst case of quoted-printable at about 3.12 characters per byte, so that block always has room to spare. Run then aborts on any non-zero result from the coder. Taken together, this means that no input, however the fuzzer mutates it, can make a write fail, and the error handling of the coders is simply not fuzzed.

That handling is worth fuzzing, because the contract is explicit. MimeCoders.h says that each coder returns the stream error code and that what was written stays. Streams.h says that PutChar of a MyStringStream returns 9 when the block is full, and 9 is stream_error::kFull. A coder that ignores the result of one PutChar, for example the one for the final line break, would report success for a truncated message part, and the present checks would still pass.

The second gap is CopyStream. It has the same signature as the two encoders and is declared next to them, yet the fuzz target only decodes base64 and quoted-printable output. With a binary source the expected result is as simple as it can be: the output equals the input. The same full-block check applies to it without any special case, so I handle it together with the two encoders.

Run cannot serve both purposes as it stands, because it picks the block size itself and turns every error into an abort. I therefore split it. RunInto takes the room as an argument, returns the coder's own error code and hands the written bytes back through a pointer. Run keeps its role and its generous size on top of that, so a coder that fails with ample room still ends the run. The comment about 3.12 characters per byte moves with the size it explains.

The new check, CheckFullBlock, takes the complete output that Run has already produced and repeats the encoding with less room. It demands kFull and not just any non-zero code, since an arbitrary error would hide a mix-up of codes. It also demands that the written bytes equal the first room bytes of the complete output. Equality is justified here: MyStringStream does not override PutString, and the base version calls PutChar for each byte, so the first failure can only come once the block is filled to its last byte.

Trying every possible room would make the cost quadratic in the input size, which is a bad trade for a fuzz target. I use two sizes instead. One is a single byte short of the complete output, which aims at the very last write, the one most easily left unchecked. The other depends on the input, so the fuzzer can move the cut through lines, padding and soft breaks.

For the second size I combine the first and last byte of the input, modulo the size of the output. The alternative would be to take a byte or two off the front of the data as a parameter, but then every existing corpus entry would encode something different from before. Deriving the room from bytes that are still encoded leaves the input whole. If both sizes coincide, the same run simply happens twice, which does no harm.

Take the input "A". Base64 gives "QQ==" and a line break, six characters, and today that is decoded and compared and nothing more happens. With the new check the rooms are 5 and, since 65 * 256 + 65 is 16705 and 16705 modulo 6 is 1, also 1. The coder has to return 9 both times, leaving "QQ==" and the CR in the first block and only "Q" in the second. For "ABC" the output is "QUJD" and a line break, and the second room is 16707 modulo 6, which is 3, so "QUJ" has to remain.

Some small cases need care. If the complete output is empty there is no smaller block, so the check returns at once. If the input is empty but some output exists, there is no first or last byte to read, so the second room stays 0. For a one-byte copy both rooms are 0, which means that the very first write must already fail.

RunInto allocates exactly room bytes, so a build with AddressSanitizer catches a write behind the end of the block. It also aborts when the sink counts more bytes as written than the block holds, because assigning that many bytes to the string would otherwise read past the block in the harness itself.

I copy in binary mode only. The line end conversion of text mode is already pinned for quoted-printable by the comparison with expected, and what a text-mode copy should yield would have to be settled first. The existing decoding checks stay as they are and run before the full-block check of the same coder, so that check compares against output already known to be correct. The comment at the top of the file has to mention the copy and the full block as well.

@@ -1,6 +1,8 @@
-// Fuzzes the base64 and quoted-printable coders: any input comes back from its
-// encoding byte for byte (quoted-printable: with bare LF as CR LF), and no
-// encoded line passes 76 characters or holds a bare CR or LF.
+// Fuzzes the base64 and quoted-printable coders and the plain copy: any input
+// comes back from its encoding byte for byte (quoted-printable: with bare LF as
+// CR LF), and no line of the two encodings passes 76 characters or holds a bare
+// CR or LF. With a block too small for the whole output, each of the three
+// reports the full block and leaves the beginning of that output in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +13,31 @@
 
 namespace {
 
-// Feeds the input through one coder in memory and returns just what the sink counted as written. A
-// coder that reports an error on any input ends the run.
-std::string Run(int (*coder)(MyStream&, MyStream&), std::string input, bool text) {
+using Coder = int (*)(MyStream&, MyStream&);
+
+// Feeds the input through one coder into a block of `room` bytes, hands back just what the sink
+// counted as written and returns the coder's error code. The block has exactly that size, so that
+// AddressSanitizer catches a write behind it.
+int RunInto(Coder coder, std::string input, bool text, std::size_t room, std::string* written) {
   MyStringStream source(input.data(), static_cast<std::uint32_t>(input.size()), nullptr, nullptr, 0);
   source.Open(nullptr, MyStream::kRead, !text, 0);
+  std::vector<char> block(room);
+  MyStringStream sink(block.data(), static_cast<std::uint32_t>(block.size()), nullptr, nullptr, 0);
+  const int error = coder(source, sink);
+  if (sink.Processed() > room) std::abort();
+  written->assign(block.data(), sink.Processed());
+  return error;
+}
+
+// The whole output of one coder. A coder that reports an error here, with room to spare, ends the
+// run.
+std::string Run(Coder coder, const std::string& input, bool text) {
   // Quoted-printable needs the most room: three characters for a byte and a three-character soft
   // break after at most 25 of them, about 3.12 per byte. The 16 covers very short inputs, such as
   // one byte that becomes "QQ==" and a line break.
-  std::vector<char> block(input.size() * 4 + 16);
-  MyStringStream sink(block.data(), static_cast<std::uint32_t>(block.size()), nullptr, nullptr, 0);
-  if (coder(source, sink) != 0) std::abort();
-  return std::string(block.data(), sink.Processed());
+  std::string written;
+  if (RunInto(coder, input, text, input.size() * 4 + 16, &written) != 0) std::abort();
+  return written;
 }
 
 void CheckLines(const std::string& encoded) {
@@ -35,6 +50,26 @@
       continue;
     }
     if (encoded[i] == '\n' || ++column > 76) std::abort();
+  }
+}
+
+// Repeats a run with less room than its whole output needs: the coder has to return kFull, and the
+// block has to hold the first bytes of that output, up to its last place.
+void CheckFullBlock(Coder coder, const std::string& input, bool text, const std::string& whole) {
+  if (whole.empty()) return;
+  // One byte short, which hits the very last write, and a place that the input chooses. The bytes
+  // that choose it are still encoded like all others, so a corpus entry keeps its meaning.
+  const std::size_t last = whole.size() - 1;
+  std::size_t chosen = 0;
+  if (!input.empty()) {
+    const std::size_t high = static_cast<unsigned char>(input.front());
+    const std::size_t low = static_cast<unsigned char>(input.back());
+    chosen = (high * 256 + low) % whole.size();
+  }
+  for (const std::size_t room : {last, chosen}) {
+    std::string written;
+    if (RunInto(coder, input, text, room, &written) != stream_error::kFull) std::abort();
+    if (written != whole.substr(0, room)) std::abort();
   }
 }
 
@@ -70,6 +105,7 @@
     }
   }
   if (decoded != input) std::abort();
+  CheckFullBlock(&Base64EncodeStream, input, false, b64);
 
   const std::string qp = Run(&QPEncodeStream, input, true);
   CheckLines(qp);
@@ -95,5 +131,11 @@
     i += 2;
   }
   if (decoded != expected) std::abort();
+  CheckFullBlock(&QPEncodeStream, input, true, qp);
+
+  // The copy for 7bit, 8bit and binary has no line rules: in binary mode the bytes stay as they are.
+  const std::string copy = Run(&CopyStream, input, false);
+  if (copy != input) std::abort();
+  CheckFullBlock(&CopyStream, input, false, copy);
   return 0;
 }
